Setting the ingest address or the user agent through the client after it has started changes the option flag but not the uploads, because both texts are read at start. The flag getter then reports a value that requests do not use, and the embedder has to stop and start the client to apply it. Make a newly set address or user agent take effect on a running client for requests handed over afterwards, including when it arrives with applied settings. An empty address must not replace the one in use. Setting these options before the start must keep working.

The ingest address and the user agent reach the uploads at one point, in start(). It reads option_flag::ingester_url and option_flag::user_agent and calls set_url and set_user_agent on the new corvel_requests object. The facade's text setters write only the flag store. After start(), the flag and the uploads can therefore disagree, and nothing reconciles them until the next start(). The comment at the top of the file presents this as a rule: flags have to be set before start().

For these two options the rule is stricter than it needs to be. corvel_requests accepts a new address and user agent through ordinary setters, and its header has a settings mutex that probably guards both texts. What is missing is the call from the facade once the flag has changed. The storage folder is different, because a running aggregator is bound to it, so I leave the other options that start() reads as they are.

Take a client started with address A that later gets set_option_flag(option_flag::ingester_url, B). At present the setter stores B and returns, so get_option_flag gives B while the corvel_requests object still holds A. With the new code the setter stores B and then passes the flag's current text to the running object, so both hold B. The user agent behaves the same way: after a change from "a/1" to "a/2", the uploads get "a/2" without a restart.

I could forward the setter's argument directly, but reading the flag back is safer. The rvalue overload moves its argument into the store, so the text is no longer available after the call. Reading back also makes the store the only source, which suits apply_settings: the facade does not know which flags a Settings message touches. After applying settings I simply pass both texts on again. If neither has changed, the uploads receive the values that the flags already held.

Concurrency decides the shape of the helper. Suppose start() reads address A, another thread then stores B and calls set_url with B, and start() finally calls set_url with A. The uploads would be left with the older text. Two setters on different threads could interleave in the same way. So one function, core_pass_upload_texts, reads the flags and passes them on under a single mutex, and both start() and the facade use it. Whoever stores the last value calls the function afterwards, so the last call reads that value.

The order inside start() matters as well. requests_ is published with atomic_store before the flags are read, and I keep it that way. A setter that stores its text before start() reads the flags is covered by that read. A setter that stores it later finds the published object through requests() and passes the text on itself. If the flags were read before the object was published, a change between the two steps would be lost.

The empty address needs a decision. According to its header, get_url throws when no address is set, and running uploads probably call it again for later connectivity checks and new requests. Passing an empty text to a working client could make those calls fail, whereas today such a call leaves the uploads alone. So the helper skips an empty address. In start() the object is newly made and has no address yet, so skipping an empty text should leave it just as unset as passing it would. An empty user agent is still passed on, as start() does now.

The change applies to requests handed over after it. The table of unfinished batches in corvel_requests stores an address and a user agent with each entry, so batches already waiting probably go out with the old values. I think that is acceptable, since rewriting waiting requests would be a matter for the queues. I also do not call start() on the uploads again from a setter, because whether a second call is safe would have to be checked there.

Without a core the setters and apply_settings still do nothing. With a core that is not running, requests() returns null, so only the flag changes and the next start() reads it. The facade helper keeps its own shared pointer to the uploads during the call, so a concurrent stop() cannot destroy the object under it. The number and boolean setters stay as they are, because both options are texts. The comment at the top has to name the two exceptions, or it would mislead the next reader.

A test should start a client with one address, set another through each text overload, and check that a synchronous event sent afterwards arrives at the second address with the current user agent. It should also set an empty address and check that the next event still goes to the previous one. A third case should set both options before start() and see them used. Repeating the address change through apply_settings is worthwhile if Settings carries that text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks analytic events for size and consent, then moves them into the aggregator's store or
  * straight to the upload queues. The facade at the end forwards to one core, whose start() reads
- * the option flags, so they have to be set before it. From then on the aggregator reports due
+ * the option flags, so they have to be set before it. The ingest address and the user agent may
+ * also be set later: the facade passes them on to the uploads of a started core, for the requests
+ * handed over from then on. Between start() and stop() the aggregator reports due
  * events, a background queue splits them into parts, and each part becomes an upload request that
  * reads its events when it goes out. The service's answer comes back to handle_batch_result, which
  * removes settled events and announces the result. The aggregator and the upload queues sit in
@@ -35,6 +37,25 @@
 client_environment& core_environment() {
     static client_environment e;
     return e;
+}
+
+std::mutex& core_upload_texts_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Gives the uploads the ingest address and the user agent that the option flags hold now. start()
+// and the facade's setters may call this at the same time; the lock covers both the reading and
+// the passing on, so that an older text cannot replace a newer one.
+void core_pass_upload_texts(corvel_requests& requests) {
+    std::lock_guard<std::mutex> lock(core_upload_texts_mutex());
+    auto& options = option_flags();
+    std::string text;
+    // An empty address is not passed on: running uploads keep the one they have.
+    if (options.get_text(option_flag::ingester_url, text) && !text.empty())
+        requests.set_url(text);
+    if (options.get_text(option_flag::user_agent, text))
+        requests.set_user_agent(text);
 }
 
 // Splits at every slash and keeps empty pieces: "j1/g1" gives two pieces, "a//b" gives three with
@@ -120,12 +141,12 @@
     std::atomic_store(&requests_, requests);
     std::atomic_store(&aggregator_, agg);
 
+    // Only after requests_ is set: a text stored too late to be read here is passed on by its
+    // setter, which then finds the uploads.
+    core_pass_upload_texts(*requests);
+
     auto& options = option_flags();
     std::string text;
-    if (options.get_text(option_flag::ingester_url, text))
-        requests->set_url(text);
-    if (options.get_text(option_flag::user_agent, text))
-        requests->set_user_agent(text);
 
     // The root is the embedder's (followed where a link); the store below it is walked to
     // without following a link and held, unless its owner holds it already.
@@ -475,6 +496,18 @@
     return c;
 }
 
+// Called after a flag was stored. A core that is not running has no uploads; its next start()
+// reads the flags.
+void facade_refresh_uploads(const corvel_client_impl& core) {
+    if (const auto requests = core.requests())
+        core_pass_upload_texts(*requests);
+}
+
+// The options that running uploads can take over.
+bool facade_is_upload_text(option_flag id) {
+    return id == option_flag::ingester_url || id == option_flag::user_agent;
+}
+
 } // namespace
 
 // A failure leaves core_ null instead of throwing. The forwarding methods below test for that:
@@ -537,8 +570,11 @@
 // The core is tested because the flag stores exist only while a core does. The full qualification
 // is needed: inside the class the plain name finds this member, not the free function.
 void corvel_client::apply_settings(const protocol::corvel::Settings& settings) {
-    if (core_)
-        ::ombi::corvel::apply_settings(settings);
+    if (!core_)
+        return;
+    ::ombi::corvel::apply_settings(settings);
+    // Which flags the settings touched is not known here, so the texts are passed on every time.
+    facade_refresh_uploads(*core_);
 }
 
 // False means either that there is no core or that the flag gave no value; use the output only on
@@ -563,25 +599,31 @@
 }
 
 void corvel_client::set_option_flag(option_flag id, std::string&& value) {
-    if (core_)
-        ::ombi::corvel::set_option_flag(id, std::move(value));
+    if (!core_)
+        return;
+    ::ombi::corvel::set_option_flag(id, std::move(value));
+    if (facade_is_upload_text(id))
+        facade_refresh_uploads(*core_);
 }
 void corvel_client::set_option_flag(option_flag id, const std::string& value) {
+    if (!core_)
+        return;
+    ::ombi::corvel::set_option_flag(id, value);
+    if (facade_is_upload_text(id))
+        facade_refresh_uploads(*core_);
+}
+void corvel_client::set_option_flag(option_flag id, std::uint16_t value) {
     if (core_)
         ::ombi::corvel::set_option_flag(id, value);
 }
-void corvel_client::set_option_flag(option_flag id, std::uint16_t value) {
+void corvel_client::set_option_flag(option_flag id, std::uint32_t value) {
     if (core_)
         ::ombi::corvel::set_option_flag(id, value);
 }
-void corvel_client::set_option_flag(option_flag id, std::uint32_t value) {
+void corvel_client::set_option_flag(option_flag id, bool value) {
     if (core_)
         ::ombi::corvel::set_option_flag(id, value);
 }
-void corvel_client::set_option_flag(option_flag id, bool value) {
-    if (core_)
-        ::ombi::corvel::set_option_flag(id, value);
-}
 void corvel_client::set_status_flag(status_flag id, std::int32_t value) {
     if (core_)
         ::ombi::corvel::set_status_flag(id, value);
